The unit tests for the area list judge what a row shows by counting contrasting pixels in a grab of its list. That count is wrong on a scaled display, because logical coordinates are used as image pixels, so another part of the list is read. A row that is folded away or outside the viewport can also count as zero, which looks just like a row showing only background. Counts should mean the same at every scale, and a row that cannot be seen completely should fail the check. The chosen row and refused row checks should be sharper too.

The helper `contrasting` grabs the viewport of a list, asks `visualItemRect` where the row is, and counts the pixels whose contrast with `ground` is at least 3. The checks on the chosen row, the hovered row and the refused mark all rest on this number. Some of them expect zero, so a count that is zero for the wrong reason passes without a word.

The first fault is a mix of two coordinate systems. `visualItemRect` and `part` are in logical pixels, while the `QImage` that comes from `grab()` is stored in device pixels and carries a device pixel ratio. `pixelColor(x, y)` takes image pixels and ignores that ratio. The present loop passes logical values straight through, which is right only when the ratio is 1.

Take a list at ratio 2 with rows 28 logical pixels high. Row 2 then covers logical lines 56 to 83, which are device lines 112 to 167. The present loop reads device lines 56 to 83, and those belong to row 1. A check that the chosen row 2 has its bar then looks at its neighbour, and a check that a plain row shows nothing may be reading some other row.

The second fault concerns places outside the image. There, `pixelColor` returns an invalid `QColor`, whose components read as black. The card colour is (35, 33, 30), and by the formula in `contrast` black against it gives about 1.3, well under 3. A row scrolled out of the viewport therefore counts zero contrasting pixels, which is exactly what `EXPECT_EQ(leftEnd(...), 0)` wants to see.

A row that is folded away is a related case. I do not want to depend on the rectangle that the view gives for a hidden item, because it might be empty or might fall where a visible row is drawn. An empty one gives a loop that never runs and again a zero. Asking `item.isHidden()` first settles the question without relying on that detail of Qt.

I separate reading the image from finding the row. `standingOut` takes a `QImage`, a rectangle in logical pixels and the ground colour, and `contrasting` only turns away a hidden row, grabs the viewport and builds the rectangle. The separation matters for testing: I cannot easily give the test window another scale within one process, but I can build an image with any ratio that I like.

For each logical pixel I read one device pixel, the one at `floor((place + 0.5) * ratio)`. At ratio 1 this is `place` itself, so the readings on an unscaled display are the same as today. At ratio 2, column 10 becomes device column 21, and at ratio 1.5 it becomes 15. I use `std::floor` rather than a bare cast, because a cast would turn a place just left of the image into column 0 at ratio 1.5 and hide the mistake.

Counting every device pixel in the scaled rectangle would be the obvious alternative. The totals would then grow with the square of the ratio, and thresholds such as 20 would mean something different on each display. One sample per logical pixel keeps those thresholds in the unit in which they were chosen. Rendering the widget into an image of ratio 1 would also work, but it would no longer look at what `grab()` delivers.

When a sample falls outside the image, or the rectangle is empty, `standingOut` throws `std::out_of_range`. A number would be misleading here, since there is no honest count for something that was not painted. An exception also fails the running test at once, and `EXPECT_THROW` can pin it down. Scrolling the row into view inside the helper would be friendlier, but a measurement should not change the state that the test is about.

The image itself gets two tests. The first paints a white mark of 5 by 2 logical pixels at (10, 2) on the card colour, at ratios 1, 1.5 and 2. It expects 10 for the mark, 10 for the whole picture and 0 for the strip to the left of the mark. With the present way of reading, ratio 2 would look for the mark at device columns 10 to 14, while it is painted at 20 to 29, and would find none of it.

The second test uses an image of 40 by 20. A strip that begins at column 35 and is 5 wide ends exactly at the edge and counts zero. The same strip one column further right must throw, as must one that begins a line above the image, one that lies wholly below it, and one without height. This fixes the boundary on both sides, so an off-by-one in the bounds would show.

In the window tests, the folded portrait row is a natural case for the hidden check: once the header has been clicked, measuring that row has to throw. In the test of the chosen row I also move the choice to index 4, where the pointer already rests. The chosen row must then show its bar, and row 2, which gave more than 20 a moment earlier, must give 0. That zero is convincing because the same place has just been read as non-zero.

The drawing of the refused mark is at present checked only for more than 20 contrasting pixels near the right edge of "Top Half". Anything else drawn in that strip on every row would satisfy this as well. I keep the threshold and also require that row 1, whose command is not refused, shows fewer pixels in the same strip. I ask for fewer rather than none, since the point is the difference that the mark makes.

The stricter helper needs the rows that are measured to lie wholly within their viewports. They are among the first few of their lists, and the fixture makes the window 920 by 600, so this should hold, although the exact row height depends on the style. `std::out_of_range` also deserves its own `<stdexcept>` include, `std::floor` needs `<cmath>`, and the painted sample needs `QPainter`, which belongs to the toolkit already in use.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,45 @@
     return *found.front();
 }
 
-/// How many pixels of the row stand out from `ground`.
+/// How many logical pixels of `part` stand out from `ground`. Throws out_of_range where `part` is
+/// empty or reaches beyond the picture: what was not painted is not to pass for ground.
+int standingOut(const QImage& picture, const QRect& part, const QColor& ground) {
+    if (part.isEmpty()) {
+        throw std::out_of_range("there is nothing to look at");
+    }
+    // On a scaled display the picture has more pixels than the widget has logical ones. The one in
+    // the middle of each logical pixel is read, so that a count means the same at every scale.
+    const double ratio = picture.devicePixelRatio();
+    const auto scaled = [ratio](int place) {
+        return static_cast<int>(std::floor((place + 0.5) * ratio));
+    };
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint at(scaled(x), scaled(y));
+            if (!picture.valid(at)) {
+                throw std::out_of_range("this lies outside the picture");
+            }
+            // A contrast ratio of 3 or more counts a pixel as standing out.
+            count += contrast(picture.pixelColor(at), ground) >= 3 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// How many pixels of the row stand out from `ground`. Throws out_of_range where the row is hidden
+/// or not wholly in view.
 int contrasting(QListWidget& list, const QListWidgetItem& item, const QRect& part,
                 const QColor& ground) {
+    if (item.isHidden()) {
+        throw std::out_of_range("the row is hidden");
+    }
     // The viewport is grabbed fresh on every call, so hover, focus and selection are read as
     // currently painted. Only the left and right of `part` are used; rows come from the item's own
     // height.
     const QImage picture = list.viewport()->grab().toImage();
     const QRect row = list.visualItemRect(&item);
-    int count = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
-            // A contrast ratio of 3 or more counts a pixel as standing out.
-            count += contrast(picture.pixelColor(x, y), ground) >= 3 ? 1 : 0;
-        }
-    }
-    return count;
+    return standingOut(picture, QRect(part.left(), row.top(), part.width(), row.height()), ground);
 }
 
 /// The left end of a row, before its picture.
@@ -55,6 +81,34 @@
     // Samples five columns from `margin` over the whole row height. Zero means that end of the row
     // shows only background.
     return contrasting(list, item, QRect(margin, 0, 5, 1), ground);
+}
+
+// A mark of 5 by 2 logical pixels counts as 10 whatever the scale of the picture, and is found
+// where the widget has it.
+TEST(RowPictures, countTheSameAtEveryScale) {
+    const QColor ground = WidgetColors::card();
+    const QRect mark(10, 2, 5, 2);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(ground);
+        QPainter(&picture).fillRect(mark, Qt::white);
+        EXPECT_EQ(standingOut(picture, mark, ground), 10) << ratio;
+        EXPECT_EQ(standingOut(picture, QRect(0, 0, 40, 20), ground), 10) << ratio;
+        EXPECT_EQ(standingOut(picture, QRect(0, 2, 10, 2), ground), 0) << ratio;
+    }
+}
+
+// The first strip ends at the edge of the picture. The others reach beyond it or are empty.
+TEST(RowPictures, whatIsNotInThemIsNotTakenForGround) {
+    const QColor ground = WidgetColors::card();
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(ground);
+    EXPECT_EQ(standingOut(picture, QRect(35, 0, 5, 20), ground), 0);
+    EXPECT_THROW(standingOut(picture, QRect(36, 0, 5, 20), ground), std::out_of_range);
+    EXPECT_THROW(standingOut(picture, QRect(0, -1, 5, 20), ground), std::out_of_range);
+    EXPECT_THROW(standingOut(picture, QRect(0, 20, 5, 20), ground), std::out_of_range);
+    EXPECT_THROW(standingOut(picture, QRect(0, 5, 5, 0), ground), std::out_of_range);
 }
 
 // While the user has no areas, their group holds a single placeholder row with the noAreas text,
@@ -141,6 +195,8 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(&fold).center());
     EXPECT_TRUE(portrait.isHidden());
     EXPECT_FALSE(itemOf(list, "Left Half").isHidden());
+    EXPECT_THROW(leftEnd(list, portrait, WidgetColors::card(), 0), std::out_of_range)
+        << "what is folded away cannot be looked at";
     EXPECT_EQ(stage.model().selected(), nullptr) << "it is no area";
 
     // NoUpdate puts the keyboard on the header without selecting it. Right opens the fold, Left
@@ -211,6 +267,10 @@
     EXPECT_GT(leftEnd(list, *list.item(2), WidgetColors::card(), 0), 20);
     EXPECT_EQ(leftEnd(list, *list.item(4), WidgetColors::card(), 0), 0);
     EXPECT_EQ(leftEnd(list, *list.item(5), WidgetColors::card(), 0), 0);
+    // Once the row under the pointer is chosen, it stands out and row 2 no longer does.
+    selectBuiltIn(4);
+    EXPECT_GT(leftEnd(list, *list.currentItem(), WidgetColors::card(), 0), 20);
+    EXPECT_EQ(leftEnd(list, *list.item(2), WidgetColors::card(), 0), 0);
     auto* sidebar = named<QListWidget>(SettingsTexts::sidebar);
     EXPECT_GT(leftEnd(*sidebar, *sidebar->item(1), WidgetColors::sidebar(), 10), 20);
     EXPECT_EQ(leftEnd(*sidebar, *sidebar->item(2), WidgetColors::sidebar(), 10), 0);
@@ -255,9 +315,11 @@
     EXPECT_FALSE(isMarked("Left Half"));
     EXPECT_EQ(itemOf(list, "Top Half").data(Qt::AccessibleDescriptionRole).toString().toStdString(),
               SettingsTexts::refusedHere);
-    EXPECT_GT(contrasting(list, itemOf(list, "Top Half"),
-                          QRect(list.viewport()->width() - 24, 0, 20, 1), WidgetColors::card()),
-              20);
+    const QRect end(list.viewport()->width() - 24, 0, 20, 1);
+    const int marked = contrasting(list, itemOf(list, "Top Half"), end, WidgetColors::card());
+    EXPECT_GT(marked, 20);
+    // Row 1 is not refused, so what is seen at the end of "Top Half" is its mark.
+    EXPECT_LT(contrasting(list, *list.item(1), end, WidgetColors::card()), marked);
     auto* sentence = all<LinkLabel>().at(0);
     QTest::mouseClick(sentence, Qt::LeftButton);
     EXPECT_EQ(selected().displayName(), "Top Half");
